When a load is cut off part-way, the next run refuses the file and says how many of its records are already in the table. It does not say what went wrong, even when the history row holds the earlier load's first error. If the destination connection is lost, that error does not reach the row at all: the end of the load cannot be kept, and only the log says so.

Please have the refusal quote the earlier load's first error and its record number when the history has them. Also try to keep that error in the history when the end of a load cannot be written, without making the load look ended. Whoever must decide on Reload=1 needs that reason.

The refusal message in `Claim` is built from the earlier row's status, process, host and record count. It ends with the advice that Reload=1 loads the whole file again. Nothing in it says why the earlier load did not end, so the person who reads it has to query the history table before deciding.

In one case the table already has the answer. `Finish` writes FIRST_ERROR and FIRST_ERROR_RECORD along with the status, so a load that ended as STOPPED after meeting an error has that error in its row. `THistoryRow` has no member for either column, so `FHistory->Read` cannot pass them on, and the message is silent about something the history knows.

The other case is a real loss. The final state goes through the data connection, and when that connection is gone, `Ended` lands in its catch block. There it logs that the end could not be kept and then releases the claim. The row stays LOADING with no first error, although `TItemEnd` carried the error into the call. A lost connection is a likely reason for a load to break off, so the error is missing where it is wanted most.

The claim connection offers a way out. It is a separate session, so it can still be alive when the data connection is not, and while a claim is held it has a transaction open. I can use it in the catch block to write the first error into the history row, commit, and then let `Release` run as before.

What I write there matters more than how. It is tempting to store the whole end, with the status FAILED and the counts from `TItemEnd`. That would be dangerous, because the refusal exists to stop records from being written twice, and it names LOADING and STOPPED as the states of a load that did not end. A FAILED row probably starts over, so storing FAILED for a load with committed records would invite the duplicates. I therefore write the two error columns and leave STATUS, the counts and ENDED alone.

The second risk is blocking. The data connection may still hold a lock on the history row: its server session may not have noticed the broken line, or the writer's transaction may still be open in this very process. A plain UPDATE from the claim connection would then wait, in the second case for a transaction that cannot end until `Ended` returns. So I first select the row with FOR UPDATE SKIP LOCKED, the technique the claim itself uses, and give up when no row comes back. In that situation the error is not kept in the row, and the existing log line remains the record of it.

The select also asks for STATUS = LOADING and for this process's `RunId()`. The status condition covers a failure reported after the final state was in fact committed: that row has its final status and must not be touched. The run condition covers a start row that was still waiting in the writer's transaction and was lost with it, so that the committed row belongs to an earlier run. Writing this run's error into that row would blame the wrong load.

The commit on the claim connection also ends the transaction that holds the claim. That is acceptable because `Release` follows at once, and it rolls back only when a transaction is still open. It does make two comments incomplete: the one at the top of the file, which says that `Release` rolls the lock's transaction back, and the one beside the rollback itself. Both have to mention this case.

`Ended` is declared as never raising, so the new work in the catch block needs its own try. A failure there is logged and goes no further. If the statement fails, the claim's transaction stays open and `Release` rolls it back as it does today. When the item met no error, there is nothing to keep and I skip the step.

For the message, I read the two columns with a small query on the claim connection instead of extending `THistoryRow`, which belongs to another header. The text is trimmed, cut by `MessageValue` to its default of 200 bytes and passed through `EscapeControlChars`, because server messages can span lines and can be long. The record number appears only when it is greater than 0, since 0 means that the error belonged to no record. Binding the two error columns is now needed in two statements, so the code that does it in `Finish` moves into a helper with the same NULL rules and the same 4000-byte limit.

Take a load with 500 committed records whose connection drops, with the first error "ORA-03113: end-of-file on communication channel" at record 501. Under the present lines the row keeps FIRST_ERROR as NULL, and the next run's refusal ends with "Reload=1 loads the whole file again." With the new lines, provided the row is not locked, it holds that text and 501 while its status is still LOADING. The refusal then goes on with " The first error of that load, met at record 501: ORA-03113: end-of-file on communication channel".

Take also a STOPPED row with 200 records and a first error that has no record number. Today the message does not mention the error. With the change it ends with " The first error of that load: " and the text. If the same row has no first error, the added part is an empty string and the message is exactly today's, which matters for any check that compares the whole text.

If reading the two columns fails, `Claim` raises that database error in place of the refusal. I accept this, because the item does not load either way, and the surrounding catch probably releases the claim as it does for the refusal itself.

Tests should finish an earlier load as STOPPED with a first error and check that the refusal quotes it, with and without a record number, and that a row without an error gives the unchanged text. Another should close the data connection after some counts are committed, call `Ended` with an error, and check that the row is still LOADING with its counts, has no end time and holds the error. A third should leave the history row locked by an open transaction on the data connection and make the final write fail, to pin down that `Ended` returns instead of waiting and that the claim is free afterwards.

@@ -5,8 +5,11 @@
  * SKIP LOCKED. That lock's transaction stays open on the claim connection until Release rolls it
  * back. The history row itself goes through the data connection: Start writes it as LOADING and
  * commits, RecordsDone and Finish update it inside the writer's transaction, and Ended commits the
- * final state and releases. FHeld gates every write, so Claim must succeed before the others do
- * anything.
+ * final state and releases. Only when that final state cannot be written (the data connection is
+ * lost, say) does Ended use the claim connection for the history row: it keeps the item's first
+ * error there, which commits and so ends the lock's transaction just before Release. The row stays
+ * LOADING then, and a later Claim that refuses the content quotes the error. FHeld gates every
+ * write, so Claim must succeed before the others do anything.
  */
 #include "dest/oracle/LoadHistoryRecorder.h"
 
@@ -88,6 +91,69 @@
     Q.ParamByName("TABLE_ROWS").Clear();
   else
     Q.ParamByName("TABLE_ROWS").SetAsString(Counts.TableRows);
+}
+
+void BindFirstError(TQuery& Q, const THistoryError& FirstError) {
+  // The text goes through MessageValue with the column's 4000-byte limit; an empty text is stored
+  // as NULL.
+  if (FirstError.Text.empty())
+    Q.ParamByName("FIRST_ERROR").Clear();
+  else
+    Q.ParamByName("FIRST_ERROR").SetAsString(MessageValue(FirstError.Text, MAX_FIRST_ERROR_BYTES));
+  // A record number of 0 or less is stored as NULL.
+  if (FirstError.Record > 0)
+    Q.ParamByName("FIRST_ERROR_RECORD").SetAsInteger(FirstError.Record);
+  else
+    Q.ParamByName("FIRST_ERROR_RECORD").Clear();
+}
+
+//! The first error File's row holds in the history table named History (quoted); an empty text when
+//! it holds none.
+THistoryError ReadFirstError(TConnection& C, const std::string& History, const THistoryFile& File) {
+  TQuery Q(&C);
+  Q.SetSQL("SELECT \"FIRST_ERROR\", \"FIRST_ERROR_RECORD\" FROM " + History +
+           " WHERE \"RECORD_TABLE\" = :RECORD_TABLE AND \"SHA256\" = :SHA256");
+  BindKey(Q, File);
+  Q.Open();
+  if (Q.Eof()) return {};
+  return {Q.Fields(0).AsString(), Q.Fields(1).AsInteger()};
+}
+
+//! The sentence that ends a message about an earlier load with that load's first error, on one line
+//! and with a blank in front; empty when there was no error.
+std::string FirstErrorSentence(const THistoryError& FirstError) {
+  const std::string Text = Trim(FirstError.Text);
+  if (Text.empty()) return "";
+  std::string Sentence = " The first error of that load";
+  if (FirstError.Record > 0) Sentence += ", met at record " + std::to_string(FirstError.Record);
+  return Sentence + ": " + EscapeControlChars(MessageValue(Text));
+}
+
+//! Keeps FirstError in File's row of the history table named History (quoted) while the row is still
+//! this run's LOADING one, and commits C, whose transaction is open. Status, counts and end time
+//! stay: a load that left records behind must still be known as one that did not end.
+void KeepFirstError(TConnection& C, const std::string& History, const THistoryFile& File,
+                    const THistoryError& FirstError) {
+  // The data connection's session may still hold the row in a transaction of its own, which this
+  // process may even have to end itself: the row is skipped then, never waited for.
+  TQuery Row(&C);
+  Row.SetSQL("SELECT \"SHA256\" FROM " + History +
+             " WHERE \"RECORD_TABLE\" = :RECORD_TABLE AND \"SHA256\" = :SHA256 AND \"STATUS\" = :STATUS"
+             " AND \"RUN_ID\" = :RUN_ID FOR UPDATE SKIP LOCKED");
+  BindKey(Row, File);
+  Row.ParamByName("STATUS").SetAsString(HistoryStatus::LOADING);
+  Row.ParamByName("RUN_ID").SetAsString(TLoadHistoryRecorder::RunId());
+  Row.Open();
+  if (Row.Eof()) return;
+  Row.Close();
+  TQuery Q(&C);
+  Q.SetSQL("UPDATE " + History +
+           " SET \"FIRST_ERROR\" = :FIRST_ERROR, \"FIRST_ERROR_RECORD\" = :FIRST_ERROR_RECORD "
+           "WHERE \"RECORD_TABLE\" = :RECORD_TABLE AND \"SHA256\" = :SHA256");
+  BindKey(Q, File);
+  BindFirstError(Q, FirstError);
+  Q.Execute();
+  C.Commit();
 }
 
 //! Runs the statement of Q in Data inside a transaction: Data's open one (left open), else one of
@@ -270,7 +336,8 @@
                         Before + "\") are in " + FFile.RecordTable + " from a load that did not end (" + Row.Status +
                         ", process " + std::to_string(Row.ProcessId) + " on host " + Row.Host +
                         "), and this load cannot go on after them: loading it whole would write them twice. "
-                        "Nothing was loaded. Reload=1 loads the whole file again.");
+                        "Nothing was loaded. Reload=1 loads the whole file again." +
+                        FirstErrorSentence(ReadFirstError(*FClaim, FHistory->QualifiedName(), FFile)));
     }
     // Row.Found selects UPDATE of the existing row over INSERT.
     Start(Data, Row.Found);
@@ -364,17 +431,7 @@
   BindKey(Q, FFile);
   BindCounts(Q, Counts);
   Q.ParamByName("STATUS").SetAsString(Status);
-  // The text goes through MessageValue with the column's 4000-byte limit; an empty text is stored
-  // as NULL.
-  if (FirstError.Text.empty())
-    Q.ParamByName("FIRST_ERROR").Clear();
-  else
-    Q.ParamByName("FIRST_ERROR").SetAsString(MessageValue(FirstError.Text, MAX_FIRST_ERROR_BYTES));
-  // A record number of 0 or less is stored as NULL.
-  if (FirstError.Record > 0)
-    Q.ParamByName("FIRST_ERROR_RECORD").SetAsInteger(FirstError.Record);
-  else
-    Q.ParamByName("FIRST_ERROR_RECORD").Clear();
+  BindFirstError(Q, FirstError);
   Q.Execute();
 }
 
@@ -403,6 +460,17 @@
     // go.
     TLog::Global().Error("The load history could not keep the end of the load of \"" + FFile.FileName + "\": " +
                          E.what());
+    // The claim connection is a session of its own and may have outlived the data connection: the
+    // item's first error goes to the row through it, for the run that finds the load unfinished.
+    if (!End.FirstError.empty()) {
+      try {
+        if (FClaim->Connected() && FClaim->InTransaction())
+          KeepFirstError(*FClaim, FHistory->QualifiedName(), FFile, {End.FirstError, End.FirstErrorRecord});
+      } catch (const std::exception& KeepError) {
+        TLog::Global().Error("The load history could not keep the first error of the load of \"" + FFile.FileName +
+                             "\": " + KeepError.what());
+      }
+    }
   }
   Release();
 }
@@ -413,7 +481,8 @@
   FHeld = false;
   try {
     // The rollback ends the claim connection's transaction, which drops the row lock; the
-    // committed claim row itself stays.
+    // committed claim row itself stays. No transaction is open any more when Ended has just kept a
+    // first error through this connection: its commit dropped the lock.
     if (FClaim && FClaim->Connected() && FClaim->InTransaction()) FClaim->Rollback();
   } catch (const std::exception& E) {
     TLog::Global().Error(std::string("The load history could not let its claim go: ") + E.what());
